Copying a strided run of floats between places that share memory gives wrong values. The copy handles overlap correctly only when both strides are 1. With any other stride, elements can be overwritten before they are read, and the joint model could then be fed a corrupted step without any error. Overlapping copies should deliver the source's original values whatever the strides. Copies between separate buffers should give the same results as today.

`stridedCopy` has two paths that disagree about shared memory. When both strides are 1 it uses `std::memmove`, which is defined for overlapping ranges. Otherwise it runs a forward loop that reads `source[k * sourceStride]` and immediately writes `destination[k * destinationStride]`. If a write lands on a source element with a higher index, that element is lost before the loop reaches it. The comment also says that nothing is done when the two pointers coincide, but the code tests this only in the contiguous case.

A small example shows the damage. Take a buffer holding 1, 2, 3, 4, 0, 0, 0, with both pointers at its start, a count of 4, a source stride of 1 and a destination stride of 2. The present loop writes 2 to position 2, then reads position 2 for element 2 and writes 2 to position 4. Positions 0, 2, 4 and 6 end up as 1, 2, 2, 4. With the values read out first, they become 1, 2, 3, 4. This combination is realistic, because aligned arrays pad their innermost rows to 16 elements, so a [1, 640, 1] step has a stride of 16 along its hidden axis while a projection may be packed. I know of no caller that shares memory this way today, but views over an array's storage are easy to create and the failure is silent.

Running the loop backwards is the cheaper idea, but it is not enough. With two different strides, the write position can start behind the read position and overtake it partway through, so neither direction is safe for the whole run. Destination strides may also be negative. I therefore collect the values in a temporary vector when the address ranges meet, then write them out. Both halves can reuse `stridedCopy`, since the temporary overlaps neither run. Separate buffers keep the direct loop and allocate nothing.

The overlap test compares the lowest and highest addresses of each run, so a negative stride is handled too. It uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. Interleaved runs that share no element still count as overlapping, which costs a temporary but never a wrong value. Fewer than two elements cannot interfere, and returning early there also avoids forming a last address for an empty run. The early return for coinciding pointers now requires equal strides, because only then is the copy truly a no-op.

The vector can throw on allocation, so `stridedCopy` can no longer be `noexcept`. `copyFrame` and `prepareDecoderStep`, which probably are its only users, are not declared `noexcept`, so that is safe. A test should pass `prepareDecoderStep` a packed projection that views the start of the destination's own storage and expect all 640 original values. Another should do the same for a frame copied within its own array, and the existing checks on separate buffers should hold unchanged.

@@ -9,7 +9,9 @@
  */
 #include "Sonaric/ASRShared/TdtModelIO.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Sonaric/ASRShared/ASRConstants.hpp"
@@ -29,13 +31,34 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Element k goes from source[k * sourceStride] to destination[k * destinationStride]. Only when
-// both strides are 1 is the run contiguous, so a single memmove copies it. When the two pointers
-// coincide, nothing is done at all.
+// Whether the address ranges of two strided runs meet. Interleaved runs that share no element count
+// as overlapping too. std::less orders pointers into unrelated arrays, which < does not promise.
+bool runsOverlap(std::int64_t count, const float* a, std::int64_t aStride, const float* b,
+                 std::int64_t bStride) noexcept {
+    if (count < 2) return false;
+    const float* aLast = a + (count - 1) * aStride;
+    const float* bLast = b + (count - 1) * bStride;
+    const std::less<const float*> before{};
+    return !before(std::max(a, aLast, before), std::min(b, bLast, before)) &&
+           !before(std::max(b, bLast, before), std::min(a, aLast, before));
+}
+
+// Element k goes from source[k * sourceStride] to destination[k * destinationStride], also when the
+// two runs share memory. Only when both strides are 1 is the run contiguous, so a single memmove
+// copies it. When the pointers and the strides coincide, nothing is done at all.
 void stridedCopy(std::int64_t count, const float* source, std::int64_t sourceStride, float* destination,
-                 std::int64_t destinationStride) noexcept {
+                 std::int64_t destinationStride) {
+    if (source == destination && sourceStride == destinationStride) return;
     if (sourceStride == 1 && destinationStride == 1) {
-        if (source != destination) std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+        std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
+    // With differing strides neither copying direction is safe for every overlap, so the values are
+    // all read into a buffer of their own before the first one is written.
+    if (runsOverlap(count, source, sourceStride, destination, destinationStride)) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        stridedCopy(count, source, sourceStride, values.data(), 1);
+        stridedCopy(count, values.data(), 1, destination, destinationStride);
         return;
     }
     for (std::int64_t k = 0; k < count; ++k) destination[k * destinationStride] = source[k * sourceStride];
